The concurrent half-turn test claims that two first rotations share one measurement, but it would still pass if both threads measured, or if neither rotation measured at all. Make the test fail in both cases, and also when a later half turn measures again after a successful measurement. Builds without allocation faults should keep the checks they have today.

The test's name promises one shared measurement, but its checks cannot tell. Each thread runs its half turn and then stores the address of what `MeasuredHalfTurnWalks()` returns. That function returns a reference to the result the process keeps, so `seen[0]` and `seen[1]` would most likely be equal however often the work had run. The same call also hides a missing measurement: if `RotateImage` never measured, the explicit call afterwards would do it, and `found.measured` would still be true.

What distinguishes a measuring thread is its memory. The measurement needs two blocks of `kWalkStripBytes`, 32 MB each, while the picture's own buffers hold `kMeasuredWalkBytes`, 8 MB each, and are allocated before the turn. The allocation-fault support can watch for the first allocation of exactly that size on the calling thread, run an action there, let the allocation succeed, and report on disarming whether it happened. An empty action is therefore enough, and the measurement itself is undisturbed. Comparing timings or counting log lines would not work: the measurement logs nothing, and a slow turn proves nothing. Injecting a failure in the threads would be wrong too, because this test needs a measurement that succeeds.

I put this in a small helper, `HalfTurnMeasures`, which runs one handler and says whether that turn asked for a strip. It disarms before returning, so the explicit `MeasuredHalfTurnWalks()` call stays outside the watched window and cannot be mistaken for the half turn's own measurement. Each thread writes its own element of `measuredHere`, and the main thread reads both only after joining, so this adds no race. Arming is described as applying to the calling thread, so the two threads should not disturb each other.

Suppose both threads measured. Today the addresses match, `measured` is true and the test passes; with the new check `measuredHere` is {true, true} and `EXPECT_NE` fails. Suppose instead that neither half turn measured. Today the explicit call fills in the result and the test passes again; with the new check the values are {false, false} and `EXPECT_NE` fails as well. In the correct case one element is true and the other false, whichever thread wins. A third half turn on the main thread, with seed 3, then has to report false and still produce a correctly turned picture, which pins down that a successful result is kept for later turns.

Allocation faults are unavailable under ThreadSanitizer, yet this test is valuable there because it exercises the concurrent first use. Skipping the whole test would lose that. So the helper just runs the half turn and returns false in such a build, and the new expectations sit behind `AllocationFaultsAvailable()`. The picture comparison and the checks on the result apply in either build. One limit remains: the watch fires once per armed turn, so it shows which threads measured, not whether one thread measured twice within a single turn.

@@ -61,6 +61,19 @@
   }
 };
 
+// Runs the half turn of `handler`; true when it asked, on this thread, for
+// a block of the measurement's strip (the block is had all the same). Always
+// false in a build without allocation faults.
+bool HalfTurnMeasures(const JpegdRotateHandler& handler) {
+  if (!ovra_test::AllocationFaultsAvailable()) {
+    (void)handler.RotateImage();
+    return false;
+  }
+  ovra_test::RunAtNthAllocationOfSize(0, Ovra::Jpegd::kWalkStripBytes, [](void*) {}, nullptr);
+  (void)handler.RotateImage();
+  return ovra_test::DisarmAllocationFault();
+}
+
 class RotateWalkTest : public ovra_test::SimTest {};
 
 // Two threads' first half turns at once: one of them measures while the
@@ -69,6 +82,7 @@
 TEST_F(RotateWalkTest, TwoFirstRotationsAtOnceShareOneMeasurement) {
   HalfTurnJob jobs[2] = {HalfTurnJob(1), HalfTurnJob(2)};
   const Ovra::Jpegd::HalfTurnWalkMeasurement* seen[2] = {nullptr, nullptr};
+  bool measuredHere[2] = {false, false};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
@@ -77,13 +91,22 @@
       const JpegdRotateHandler handler = jobs[t].Handler();
       ready.fetch_add(1);
       while (ready.load() < 2) std::this_thread::yield();
-      (void)handler.RotateImage();
+      // Before the call below, which would measure if no half turn had.
+      measuredHere[t] = HalfTurnMeasures(handler);
       seen[t] = &Ovra::Jpegd::MeasuredHalfTurnWalks();
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 2; ++t) EXPECT_EQ(jobs[t].FirstWrongByte(), jobs[t].dst.size()) << "thread " << t;
   ASSERT_EQ(seen[0], seen[1]);
+  // The one address says nothing of how often it was measured: the strip's
+  // memory does.
+  if (ovra_test::AllocationFaultsAvailable()) {
+    EXPECT_NE(measuredHere[0], measuredHere[1]) << "exactly one of the two half turns measures";
+    HalfTurnJob later(3);
+    EXPECT_FALSE(HalfTurnMeasures(later.Handler())) << "measured once, not again";
+    EXPECT_EQ(later.FirstWrongByte(), later.dst.size());
+  }
   const Ovra::Jpegd::HalfTurnWalkMeasurement& found = *seen[0];
   EXPECT_TRUE(found.measured);
   EXPECT_GT(found.cachedTwoOverOne, 0.0);
